The events loop tests check that cancelled timers stay silent and that missed periods are skipped, but they leave much of the timer contract unchecked. Please also cover:

- a pending one-shot timer moved to a later due time;
- whether a timer reports that it is waiting, before and after it is stopped;
- a periodic timer asked to make its first call at once;
- a periodic timer stopped from its own callback and later restarted.

Timer tests should also stop depending on each author keeping a stop timer alive by hand, because forgetting it leaves the run without a time limit. Existing checks must stay as strict as they are.

The timer interfaces promise more than these tests check. A one-shot timer has is_waiting(), reset() and stop(), and a periodic timer has stop(), restart() and a creation form that takes execute_now. The cancellation test calls stopped->stop() and then only checks that the callback counter is still zero. That is a sound check of silence, but it says nothing about the state the timer reports, nor about what happens when a timer is armed again instead of cancelled.

The awkward part of adding such cases is the way a run is bounded. stop_after returns a timer::ptr, and the opening comment warns that the test must keep it alive, since a destroyed timer never calls back. A test that calls stop_after(100ms) and ignores the result therefore gets no bound at all: the temporary dies at the end of the statement. With a periodic timer armed, run() then has work indefinitely and the test hangs instead of failing. Each new timer test would have to repeat the same two lines and remember the same rule.

So I put the stop timer and the call to run() in one fixture helper, run_for(limit). Its local stop timer lives exactly as long as the run, which settles the lifetime rule in one place. Marking stop_after as nodiscard would catch the ignored result, but every test would still need a named variable that it never uses. Both present users of stop_after fit the helper directly: the 100 ms cancellation run and the 3000 ms guard in the periodic test. No user of stop_after remains, so run_for replaces it. The 3000 ms limit is still only a safeguard there, because the run can end earlier when a handler stops the loop.

In the cancellation test I add an is_waiting() check on each side of stopped->stop(). The timer has just been armed, so it must report true, and stop() is documented to cancel the wait, so it must then report false. The zero-call check stays as it is. Together they tell apart a timer that merely stays silent from one that also knows it is no longer waiting, and a caller that decides whether to arm a timer from is_waiting() relies on the second property.

For reset() on a one-shot timer, the interface says that it replaces a pending wait. I create a timer due in 10 ms, move it to a due time 60 ms ahead and run for 200 ms. The correct outcome is one call, no earlier than the new due time. If the first wait survived the reset, there would be a call near 10 ms: either alone, which fails the comparison with due, or followed by a second call near 60 ms, which fails the size check. The cancellation test would still end with calls equal to 0 in both situations, so it could not notice this fault.

In that test the callback records now() rather than its time_point argument. The interface states that a periodic timer passes the scheduled time, but it makes no such statement for the one-shot timer, so I do not want a check to rest on it. The clock read inside the callback is enough to prove that the call did not come early. I set no upper limit on lateness, since a busy machine can delay any callback. After the run the timer has fired, so is_waiting() must be false.

For execute_now I compare two periodic timers that share a period of one hour and differ only in the creation form. During a 100 ms run the plain timer must make no call, and the one created with execute_now must make exactly one. The long period removes any question of a second call. I also check that the counter is still 0 before the loop runs, because the first call is promised on the next turn of the loop and not from inside create_periodic_timer.

For stop() and restart(), the periodic callback stops its own timer on every call, with a period of 10 ms. A one-shot timer due at 100 ms records the count so far and then calls restart(), and the run lasts 300 ms. The expected values are 1 before the restart and 2 at the end. If stop() had no effect inside the callback, roughly ten calls could arrive before the restart and the first value would be wrong. If restart() did nothing, the final count would stay at 1. The pointer p has to be declared before it is assigned, because the callback captures it by reference and uses it.

Timing is the main risk in tests like these, so I keep wide gaps between due times and limits: 60 ms against 200 ms, and 100 ms against 300 ms. I also avoid running a loop again after it has been stopped, because the loop interface promises resumption after an exception but says nothing about running again after stop(). Each new test therefore calls run_for once, on the loop its own fixture creates.

The opening comment has to change as well, since it describes stop_after and says that each run() is bounded by it. That is too broad: the test of a throwing handler only posts handlers, and such a run can end when the loop runs out of work. The new wording ties the bound to tests with timers and names run_for as its source. Nothing outside the tests needs to change, because the new checks rest on behaviour that the timer interfaces already document.

@@ -1,7 +1,7 @@
 /*
- * Tests events_loop timers and posted handlers on a loop that core creates for a test logger. Each
- * run() is bounded by a stop timer from stop_after, which the test must keep alive for the run,
- * since a destroyed timer never calls back.
+ * Tests events_loop timers and posted handlers on a loop that core creates for a test logger: how
+ * timers are armed, cancelled, armed again and repeated, and how an exception leaves run(). Tests
+ * with timers run the loop through run_for, whose stop timer bounds the run.
  */
 #include "core/core.h"
 #include "core/events_loop.h"
@@ -31,10 +31,12 @@
     // due time.
     timer::time_point now() { return timer::time_point(std::chrono::steady_clock::now()); }
 
-    // Stops the loop after `delay`, so that every run() below is bounded.
-    timer::ptr stop_after(std::chrono::milliseconds delay) {
-        return m_loop->create_timer(now() + delay, "stop", [this](timer::time_point) { m_loop->stop(); },
-                                    KEL_SOURCE_LOCATION());
+    // Runs the loop until a handler stops it or `limit` has passed. The stop timer lives as long as
+    // the run, since a destroyed timer never calls back.
+    void run_for(std::chrono::milliseconds limit) {
+        auto stop = m_loop->create_timer(now() + limit, "stop", [this](timer::time_point) { m_loop->stop(); },
+                                         KEL_SOURCE_LOCATION());
+        m_loop->run();
     }
 
     kel::libs::core::logger m_logger;
@@ -49,10 +51,24 @@
     // Destroying one timer and stopping the other cover both ways of cancelling; the 100 ms run
     // passes both due times, so either callback would have counted.
     destroyed.reset();
+    EXPECT_TRUE(stopped->is_waiting());
     stopped->stop();
-    auto stop = stop_after(100ms);
-    m_loop->run();
+    EXPECT_FALSE(stopped->is_waiting());
+    run_for(100ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(events_loop_test, reset_timer_calls_back_once_at_its_new_due_time) {
+    std::vector<timer::time_point> calls;
+    const auto due = now() + 60ms;
+    auto t = m_loop->create_timer(now() + 10ms, "t", [&](timer::time_point) { calls.push_back(now()); },
+                                  KEL_SOURCE_LOCATION());
+    t->reset(due);
+    run_for(200ms);
+    // A first wait that survived the reset would call back before `due`, alone or as an extra call.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0], due);
+    EXPECT_FALSE(t->is_waiting());
 }
 
 TEST_F(events_loop_test, periodic_timer_skips_missed_periods_and_stays_aligned) {
@@ -68,8 +84,7 @@
                 m_loop->stop();
         },
         KEL_SOURCE_LOCATION());
-    auto guard = stop_after(3000ms);
-    m_loop->run();
+    run_for(3000ms);
     ASSERT_EQ(calls.size(), 3u);
     // The period that fell due while the callback blocked is delivered late
     // with its scheduled time; the ones after it are skipped.
@@ -77,6 +92,33 @@
     const auto gap = calls[2] - calls[0];
     EXPECT_GE(gap, 4 * period);
     EXPECT_EQ(gap % period, std::chrono::nanoseconds(0));
+}
+
+TEST_F(events_loop_test, execute_now_makes_first_call_without_waiting_a_period) {
+    int plain = 0;
+    int immediate = 0;
+    auto p = m_loop->create_periodic_timer(1h, "p", [&](timer::time_point) { ++plain; }, KEL_SOURCE_LOCATION());
+    auto i = m_loop->create_periodic_timer(1h, periodic_timer::execute_now{}, "i",
+                                           [&](timer::time_point) { ++immediate; }, KEL_SOURCE_LOCATION());
+    // The first call belongs to the loop's next turn, not to the creation of the timer.
+    EXPECT_EQ(immediate, 0);
+    run_for(100ms);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(immediate, 1);
+}
+
+TEST_F(events_loop_test, periodic_timer_stopped_in_callback_waits_for_restart) {
+    int calls = 0;
+    int calls_before_restart = 0;
+    periodic_timer::ptr p;
+    p = m_loop->create_periodic_timer(10ms, "p", [&](timer::time_point) { ++calls; p->stop(); },
+                                      KEL_SOURCE_LOCATION());
+    auto restart = m_loop->create_timer(
+        now() + 100ms, "restart", [&](timer::time_point) { calls_before_restart = calls; p->restart(); },
+        KEL_SOURCE_LOCATION());
+    run_for(300ms);
+    EXPECT_EQ(calls_before_restart, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(events_loop_test, throwing_handler_ends_run_and_run_resumes) {
